The platform tests do not cover a command result that is given as JSON text instead of as a value. Such a reply holds a null value next to the text, so a result that loses its text in dispatch looks the same as a command that answers null. Please cover these results for both synchronous and asynchronous commands. The tests should show that the caller gets the very text the command holds, that it parses into the same value as the ordinary result, that replies without text stay as they are, and that overlapping calls share the text.

A `Reply` is normally a JSON value or a JSON error, but `Reply::of_text` builds a third form: a result whose compact JSON text is shared with whoever keeps it, typically a cache. In that form the value is null and `text()` returns the shared bytes. Transports write those bytes as they are, so a large result reaches the page without a tree or a copy.

The fixture's comment names the behaviours it exercises: string and optional arguments, a byte list, a null result, an error that is an object, and one plug-in command. A result given as text is not among them. The commands at that point of `SetUp`, `bytes_len` and `nothing`, both answer with a plain `Json` value.

This gap matters because losing the text is a quiet failure. Take a command that returns the text `{"z":1,"a":[true,null,"n.md"]}`. If some step of dispatch rebuilt the reply from its value, the caller would get a successful reply with the value null and no text. That is exactly what `nothing` returns, so a check on the value alone would accept the broken reply.

The first need is therefore a command that answers with a text the test can recognise. I let the fixture hold that text in a member called `kept`, in the way a cache would, and have the command return `Reply::of_text(kept)`. The test can then compare `r.text().get()` with `kept.get()`. Equal pointers show that the caller holds the same object, which is stronger than equal bytes, because equal bytes would also accept a copy.

I declare `kept` before `app`. Members are destroyed in reverse order, so the application goes first and the text outlives any handler that refers to the fixture through `this`. The handler only copies the shared pointer or parses the bytes behind it, and the vector holding them is const, so no call can change the bytes that another call is reading.

The same handler is registered twice, as `kept` with `Exec::Async` and as `kept_sync` with `Exec::Sync`. The two kinds of command run on different threads and probably hand their reply over in slightly different places, so one passing does not prove the other. Sharing one `Handler` object keeps the two registrations from drifting apart. The test loops over both names and prints the name when a check fails.

The handler also reads an optional `asTree` flag. When it is true, the command parses `kept` and returns an ordinary value. I prefer this to a separate expected literal in the test, because the ordinary result and the text result then come from one source. An absent flag gives the text, so an empty argument object is enough for the common case.

For callers inside the process there is `expand_text`, which parses a text result into its value. With the present example, the unexpanded reply has the value null, while the expanded reply must equal what `asTree` gives. I also compare the expanded value's `dump()` with the original text. The members are written as `z` and then `a` on purpose: a parse that sorted the keys would produce `{"a":[true,null,"n.md"],"z":1}` and fail the comparison.

Two small inputs complete the expansion. The text `3` has no object or array around it and must become `Json(3)`. A reply made by `Reply::of_text(nullptr)` has no text at all, and the declaration says this means the value null. Expanding it must give null and must not try to parse something that is absent.

The opposite direction needs the same care. `expand_text` promises to return any other reply as it is, so I run it over replies that hold no text: a null result, an object result, an error object, a decoding error, an unknown command and a refused plug-in command. For each one I check that there is no text before or after, that success or failure is unchanged, and that the value or error is equal. I leave the exact error wording out of this table, since the subject here is only that the reply survives.

The decoding error in that table comes from `kept` itself, called with `asTree` set to the integer 1. The flag is decoded as a boolean, so `TAVO_TRY` returns the error before the handler reaches `Reply::of_text`. This pins down that a command which can answer with text still produces a plain error when it refuses its arguments.

Copies and assignment are a property of `Reply` alone, so that test uses no application. A copy must share the text pointer. Assigning `Reply(Json(5))` over the first reply must leave it with the value 5 and no text, while the copy still holds the text. If the old text survived the assignment, a transport would write `[1,2]` for a reply whose value is 5. I do not compare whole replies with `==`, because checking the value and the text pointer separately says more precisely which half went wrong.

Finally, a shared text is meant to be used by several calls at once. I start 64 calls to `kept` in which the odd ones ask for the tree and the even ones for the text, and then check each reply by its index. Even replies must carry the `kept` pointer and odd replies must carry no text, so a reply delivered to the wrong neighbour also shows. Inside that loop I use `EXPECT_` checks only: an `ASSERT_` would leave the test early and destroy promises that pending callbacks still have to set.

Two things around the cases change with them. The comment at the top and the fixture's own comment have to mention text results, or they would no longer describe the contents. The standard headers for fixed-width integers, shared pointers, strings, string views and vectors are included directly, since the new helper `text_of` and the rest of the file use them by name. The program itself needs no change, because the tests only state what the declarations of `Reply` and `expand_text` already promise.

@@ -3,12 +3,18 @@
  * and the event bus. Most cases go through `call`, which sends a request by name and waits for its
  * reply, so they check what a page would receive, including the exact error text. The fixture's
  * small commands exist to exercise the decoders and reply kinds; the window and deep-link tests
- * register the real plug-ins on their own `App`. The event bus test needs no app.
+ * register the real plug-ins on their own `App`. Results given as JSON text are checked both as the
+ * text itself and parsed into a value. The event bus test and the test of reply copies need no app.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/result.hpp"
 #include "platform/acl.hpp"
@@ -31,9 +37,19 @@
   return f.get();
 }
 
+// Compact, and with its members out of alphabetical order, so that a parse which sorted them would
+// show when the value is written out again.
+constexpr const char* kKeptText = R"({"z":1,"a":[true,null,"n.md"]})";
+
+SharedText text_of(std::string_view json) {
+  return std::make_shared<const std::vector<std::uint8_t>>(json.begin(), json.end());
+}
+
 // Registers one command per behaviour under test: string and optional arguments, a byte list, a
-// null result, an error that is an object, and one plug-in command.
+// null result, a result given as text, an error that is an object, and one plug-in command.
 struct Fixture : ::testing::Test {
+  // Held here as a cache would hold it. Declared before `app`, so that it outlives the workers.
+  const SharedText kept = text_of(kKeptText);
   App app;
   void SetUp() override {
     app.add_command("echo_path", Exec::Async, [](const Call& c) -> Reply {
@@ -47,6 +63,14 @@
       return Json(data.size());
     });
     app.add_command("nothing", Exec::Async, [](const Call&) -> Reply { return Json(nullptr); });
+    // Answers with `kept` itself, or with its parsed value when `asTree` is true.
+    const Handler kept_result = [this](const Call& c) -> Reply {
+      TAVO_TRY(auto as_tree, opt_arg<bool>(c, "asTree"));
+      if (as_tree.value_or(false)) return Json::parse(kept->begin(), kept->end());
+      return Reply::of_text(kept);
+    };
+    app.add_command("kept", Exec::Async, kept_result);
+    app.add_command("kept_sync", Exec::Sync, kept_result);
     app.add_command("object_error", Exec::Async, [](const Call&) -> Reply {
       return std::unexpected(Json{{"category", "notConfigured"}, {"message", "sync is not configured"}});
     });
@@ -122,6 +146,70 @@
   EXPECT_EQ(e.error().at("category"), "notConfigured");
 }
 
+// The pointer is compared and not the bytes, because equal bytes would also accept a copy. The null
+// value alone could not be told from the reply of `nothing`.
+TEST_F(Fixture, TextResultsArriveAsTheTextItself) {
+  for (const char* name : {"kept", "kept_sync"}) {
+    auto r = call(app, name, Json::object());
+    ASSERT_TRUE(r.has_value()) << name;
+    EXPECT_EQ(*r, Json(nullptr)) << name;
+    EXPECT_EQ(r.text().get(), kept.get()) << name;
+  }
+}
+
+TEST_F(Fixture, ExpandedTextEqualsTheTreeResult) {
+  auto tree = call(app, "kept", Json{{"asTree", true}});
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(tree.text(), nullptr);
+  auto expanded = expand_text(call(app, "kept", Json::object()));
+  ASSERT_TRUE(expanded.has_value());
+  EXPECT_EQ(*expanded, *tree);
+  // Members keep the order of the text.
+  EXPECT_EQ(expanded->dump(), kKeptText);
+  // A text may be a bare scalar, and a missing text stands for the value null.
+  EXPECT_EQ(*expand_text(Reply::of_text(text_of("3"))), Json(3));
+  EXPECT_EQ(*expand_text(Reply::of_text(nullptr)), Json(nullptr));
+}
+
+// Values, command errors, decoding errors and refusals hold no text, and expanding them changes
+// nothing. The `kept` row fails in decoding, before the command reaches its text.
+TEST_F(Fixture, RepliesWithoutTextExpandToThemselves) {
+  struct Case {
+    const char* command;
+    Json args;
+  } cases[] = {
+      {"nothing", Json::object()},
+      {"echo_path", Json{{"path", "n.md"}}},
+      {"object_error", Json::object()},
+      {"kept", Json{{"asTree", 1}}},
+      {"unknown", Json::object()},
+      {"plugin:window|set_size", Json::object()},
+  };
+  for (const auto& c : cases) {
+    auto r = call(app, c.command, c.args);
+    EXPECT_EQ(r.text(), nullptr) << c.command;
+    auto e = expand_text(r);
+    EXPECT_EQ(e.text(), nullptr) << c.command;
+    ASSERT_EQ(e.has_value(), r.has_value()) << c.command;
+    if (r.has_value()) {
+      EXPECT_EQ(*e, *r) << c.command;
+    } else {
+      EXPECT_EQ(e.error(), r.error()) << c.command;
+    }
+  }
+}
+
+// A text left behind by an assignment would be written in place of the new value.
+TEST(ReplyText, CopiesShareTheTextAndAssignmentDropsIt) {
+  const SharedText text = text_of("[1,2]");
+  Reply first = Reply::of_text(text);
+  Reply copy = first;
+  first = Reply(Json(5));
+  EXPECT_EQ(first.text(), nullptr);
+  EXPECT_EQ(*first, Json(5));
+  EXPECT_EQ(copy.text().get(), text.get());
+}
+
 // Permission is checked before lookup: `set_size` is not registered in this fixture, yet the
 // answer is the ACL refusal and not "not found".
 TEST_F(Fixture, PluginCommandsPassThePermissionSet) {
@@ -157,6 +245,23 @@
   // wrong caller shows as a wrong path. Waiting for all 64 also keeps the promises alive until
   // they are set.
   for (size_t i = 0; i < fs.size(); ++i) EXPECT_EQ(fs[i].get()->at("path"), std::to_string(i));
+}
+
+// Odd calls ask for the tree and even ones for the text, so a reply that reached a neighbouring
+// caller shows as a text where none belongs, or as a missing one.
+TEST_F(Fixture, ConcurrentCallsShareOneText) {
+  std::vector<std::future<Reply>> fs;
+  std::vector<std::promise<Reply>> ps(64);
+  for (auto& p : ps) fs.push_back(p.get_future());
+  for (size_t i = 0; i < ps.size(); ++i)
+    app.invoke("main", "kept", Json{{"asTree", i % 2 == 1}},
+               [&, i](Reply r) { ps[i].set_value(std::move(r)); });
+  // No ASSERT in this loop: leaving early would destroy promises that are still to be set.
+  for (size_t i = 0; i < fs.size(); ++i) {
+    auto r = fs[i].get();
+    EXPECT_TRUE(r.has_value()) << i;
+    EXPECT_EQ(r.text().get(), i % 2 == 1 ? nullptr : kept.get()) << i;
+  }
 }
 
 // The cases run in order against one window, so later rows depend on earlier ones: `theme` reads
